The key that puts the held object beside the next thing on the lot often misleads the player. If a thing has no usable tile next to it, the key still says "beside" it while the object stays at its old free position. If a listed thing is gone, the key says there are no objects and loses the player's place. An object covering several tiles often ends up turned away from the thing, although it would fit facing it from further back.

The key should move on to the next usable thing, say the object does not fit when the remaining things are all enclosed, and place large objects facing the thing wherever they fit.

PlaceBesideNextThing picks one entry from p.things, reads it, asks TilesBeside for the tiles around it and tries the held object there. Everything after that choice depends on one thing having worked out. When it does not, the function either gives up or describes something untrue. For a player who relies on the spoken line, a wrong "beside" is worse than silence.

The clearest fault is the case where TilesBeside returns an empty vector. Both passes then loop over nothing, placed stays false, and the fallback is guarded by !beside.empty(), so SetFreePosition is never called. The function still sets p.free_mode and builds a line from kMsgBeside and the thing's name, followed by DescribePlacement(true). The existing comment admits that free mode then starts from the old free position, so the line names one thing and describes a place that has nothing to do with it.

The second fault is the handling of an unreadable target. One failed ReadObjectInfo clears p.things and speaks kMsgNoObjectsHere, even if the list still holds a dozen readable entries. The next press rebuilds the list and starts again from its first or last entry, so the player loses their place as well as hearing a false statement.

The third fault concerns held objects of more than one tile. FitsTurned only asks CanPlaceHeldAt for the tile directly beside the thing, and that position belongs to the lead part. If another part lies in front of the lead part, turning the object toward the thing lays that part on the thing itself. The facing pass therefore probably fails on every side, and the second pass settles for a turned-away facing.

Take a held object whose second tile lies one step ahead of its lead tile, and a thing on (5,5) with open floor around it. The first side is (4,5) with face 4, which covers (4,5) and (5,5), so I expect the game to refuse it, and the same happens on the other three sides. The second pass then accepts (4,5) with facing 6, covering (4,5) and (4,4), and the object looks past the thing. With the new search, the second tile is brought onto (4,5) instead, which gives a lead position of (3,5) with facing 4, and the object faces the thing.

For the first two faults I walk along the list within the same press. NextThingBeside starts where today's index arithmetic starts, then moves one entry at a time in the direction of delta until it finds a thing that reads and has at least one side. It tries at most as many entries as the list holds, so it always ends. Stepping by one after the start, rather than by delta, means a larger delta cannot jump over candidates.

With entries A, B and C, the index on A and B in a one-tile room, a press with delta 1 today says "beside B" and describes the old position. Under the new walk, B yields no sides, C is taken, and thing_index becomes 2. If B had disappeared instead, today's answer is that there are no objects, whereas the new one is again C. I leave the dead entry in the list because removing it would shift the indexes and the walk passes over it cheaply anyway.

The walk can still find nothing, and there are two different reasons for that. If no entry can be read, kMsgNoObjectsHere remains the honest answer. If some things exist but none has a usable side, I speak kMsgDoesNotFit, which the area stepper already uses when there is nowhere to go. In both cases the list is cleared so that the next press rebuilds it, and free_mode and the free position are left alone, because nothing has been placed.

For large objects, the alternative would be to compute offsets from each part by hand. FootprintTiles already gives the tiles for a lead position, and DescribePlacement relies on it after turning the object, so I use it the same way. For each footprint tile I compute the shift that brings it onto the side's tile. I keep the resulting lead position only when the whole shifted footprint is inside the lot, off the thing and in the same room as that side. The game's fit test still has the last word.

The order of attempts matters because existing placements should not move without reason. I try the lead part on the side's tile facing the thing first, exactly as now, over all sides. Only then come the shifted positions with the same facing, then the other facings on the side's tile, and finally the other facings shifted. An object that already lands facing the thing therefore stays where it lands today, and a turned-away result is replaced only when a facing one exists.

A one-tile object has a footprint of just the side's tile, so its only shifted position is the one already tried. FitOnSide skips that position, so no fit test is repeated. The second pass now starts at turn 2 rather than 0, because turn 0 is the facing that has just failed on every side. Neither choice changes the result for such an object.

A thing whose sides are all taken keeps its purpose: the object goes to the first side and the description explains the refusal. For a large object, putting the lead part on that tile could make the thing itself the obstacle. I therefore take the first clear position on that side if there is one, and the side's tile otherwise. With a single tile this comes to the same position as today. Since NextThingBeside only succeeds with a nonempty side list, calling front() is safe.

The wrap expression appears in both StepPlacementArea and the beside key, and the new walk would need it twice more. I put it in WrappedIndex and let the area stepper use it too. The arithmetic is still done in 64 bits and gives the same values: with 3 areas, -1 becomes 2 and 3 becomes 0. StepPlacementArea returns early for an empty list, so the count passed in is always above zero.

Tests should place an enclosed thing between two open ones and check that the spoken name and free position belong to the next open one, in both directions. They should also remove a listed thing between presses, make all remaining things enclosed and expect the does-not-fit text with free_mode unchanged, and cover the two-tile example with lead (3,5) and facing 4. A one-tile object with every side taken should still land on the first side. It still has to be checked that the test setup updates part offsets when the held object turns, because the two-tile case depends on that.

@@ -3,8 +3,10 @@
  * describes the free position by turning and moving the object in the game and asking whether it
  * fits there. Spot mode keeps area_index and spot_index in the shared Placement() record. Free
  * mode keeps free_x, free_y, free_direction, fits_here and announced_room. The beside-a-thing key
- * keeps its own nearest-first list in things and thing_index. The spot and area steppers leave
- * free mode and call GoToSpot to show the spot. SpeakWithSpotList fills the details pane with
+ * keeps its own nearest-first list in things and thing_index; it passes over things that are gone
+ * or have no usable tile beside them, and shifts an object of several tiles until it stands clear
+ * of the thing. The spot and area steppers leave free mode and call GoToSpot to show the spot.
+ * SpeakWithSpotList fills the details pane with
  * ListSpots before each spoken line.
  */
 #include "mod/house/placement/placement_spots.h"
@@ -50,6 +52,13 @@
   return std::any_of(tiles.begin(), tiles.end(), [&](const TilePosition& t) { return SameTile(t, tile); });
 }
 
+// Past either end the index comes back in at the other: with 3 entries, -1 gives 2 and 3 gives 0.
+// The count must be above 0.
+int32_t WrappedIndex(int64_t index, size_t count) {
+  const int64_t size = static_cast<int64_t>(count);
+  return static_cast<int32_t>((index % size + size) % size);
+}
+
 // The lot's rooms named once for one description.
 class RoomLabels {
  public:
@@ -126,6 +135,19 @@
   int32_t face = 0;
 };
 
+// A thing of the lot with its own tiles and the tiles beside it.
+struct ThingBeside {
+  ObjectInfo info;
+  std::vector<TilePosition> tiles;
+  std::vector<BesideTile> sides;
+};
+
+// kAllEnclosed: things are left, but none has a usable tile beside it.
+enum class ThingSearch { kFound, kAllEnclosed, kNoneLeft };
+
+// The held object's lead part on the side's tile, or shifted so that another part is there.
+enum class Stance { kLeadOnTile, kShifted };
+
 // The tiles beside the thing, in its room, each facing it.
 std::vector<BesideTile> TilesBeside(const std::vector<TilePosition>& target_tiles, int32_t level) {
   std::vector<BesideTile> found;
@@ -142,9 +164,40 @@
   return found;
 }
 
-// Leaves the held object turned to facing in the game, whether or not it fits.
-bool FitsTurned(const BesideTile& beside, int32_t facing, int32_t level) {
-  return TurnHeldObject(facing) && CanPlaceHeldAt(beside.tile.x, beside.tile.y, level) == 0;
+// The lead positions that put one tile of the held object, as it is turned now, on the side's tile
+// and keep all its tiles inside the lot, off the thing and in the side's room. For an object of one
+// tile that is the side's tile itself.
+std::vector<TilePosition> ClearPositions(const BesideTile& side, const std::vector<TilePosition>& target_tiles,
+                                         int32_t level) {
+  const int32_t room = RoomOfTile(level, side.tile.x, side.tile.y);
+  const std::vector<TilePosition> footprint = FootprintTiles(HeldObject(), side.tile.x, side.tile.y);
+  std::vector<TilePosition> positions;
+  for (const TilePosition& part : footprint) {
+    const int32_t dx = side.tile.x - part.x;
+    const int32_t dy = side.tile.y - part.y;
+    const bool clear = std::all_of(footprint.begin(), footprint.end(), [&](const TilePosition& t) {
+      const TilePosition moved = {t.x + dx, t.y + dy};
+      return IsInnerTile(moved.x, moved.y) && !Holds(target_tiles, moved) &&
+             RoomOfTile(level, moved.x, moved.y) == room;
+    });
+    const TilePosition lead = {side.tile.x + dx, side.tile.y + dy};
+    if (clear && !Holds(positions, lead)) positions.push_back(lead);
+  }
+  return positions;
+}
+
+// The lead position where the held object fits on this side, if any. Leaves the held object turned
+// to facing in the game, whether or not it fits.
+std::optional<TilePosition> FitOnSide(const BesideTile& side, int32_t facing, Stance stance,
+                                      const std::vector<TilePosition>& target_tiles, int32_t level) {
+  if (!TurnHeldObject(facing)) return std::nullopt;
+  if (stance == Stance::kLeadOnTile) {
+    if (CanPlaceHeldAt(side.tile.x, side.tile.y, level) == 0) return side.tile;
+    return std::nullopt;
+  }
+  for (const TilePosition& lead : ClearPositions(side, target_tiles, level))
+    if (!SameTile(lead, side.tile) && CanPlaceHeldAt(lead.x, lead.y, level) == 0) return lead;
+  return std::nullopt;
 }
 
 void SetFreePosition(const TilePosition& tile, int32_t facing) {
@@ -152,6 +205,59 @@
   p.free_x = tile.x;
   p.free_y = tile.y;
   p.free_direction = facing;
+}
+
+// Tries the sides in order, each with the turns first_turn to last_turn in steps of 2 (turn 0 faces
+// the thing), and makes the first fit the free position.
+bool PutBeside(const ThingBeside& thing, int32_t first_turn, int32_t last_turn, Stance stance, int32_t level) {
+  for (const BesideTile& side : thing.sides) {
+    for (int32_t turn = first_turn; turn <= last_turn; turn += 2) {
+      const int32_t facing = (side.face + turn) & 7;
+      if (const std::optional<TilePosition> lead = FitOnSide(side, facing, stance, thing.tiles, level)) {
+        SetFreePosition(*lead, facing);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Facing the thing comes before any other facing, and the lead part on the side's tile before a
+// shifted position. The thing must have a side.
+void StandBeside(const ThingBeside& thing, int32_t level) {
+  if (PutBeside(thing, 0, 0, Stance::kLeadOnTile, level) || PutBeside(thing, 0, 0, Stance::kShifted, level) ||
+      PutBeside(thing, 2, 6, Stance::kLeadOnTile, level) || PutBeside(thing, 2, 6, Stance::kShifted, level))
+    return;
+  // A thing with every side taken still gets the object on its first side, clear of the thing where
+  // possible: the description then says why it does not fit there.
+  const BesideTile& side = thing.sides.front();
+  TurnHeldObject(side.face);
+  const std::vector<TilePosition> positions = ClearPositions(side, thing.tiles, level);
+  SetFreePosition(positions.empty() ? side.tile : positions.front(), side.face);
+}
+
+// Walks the list from the entry delta leads to, one entry at a time and at most once around, to a
+// thing that can be read and has a side. Only a found thing moves thing_index.
+ThingSearch NextThingBeside(int32_t delta, int32_t level, ThingBeside& out) {
+  PlacementState& p = Placement();
+  const size_t count = p.things.size();
+  int32_t index = delta > 0 ? 0 : static_cast<int32_t>(count) - 1;
+  if (p.thing_index >= 0) index = WrappedIndex(int64_t{p.thing_index} + delta, count);
+  ThingSearch result = ThingSearch::kNoneLeft;
+  for (size_t tried = 0; tried < count; ++tried) {
+    const uint32_t target = ObjectById(p.things[static_cast<size_t>(index)]);
+    if (ReadObjectInfo(target, out.info)) {
+      out.tiles = TilesOfThing(target, out.info, level);
+      out.sides = TilesBeside(out.tiles, level);
+      if (!out.sides.empty()) {
+        p.thing_index = index;
+        return ThingSearch::kFound;
+      }
+      result = ThingSearch::kAllEnclosed;
+    }
+    index = WrappedIndex(int64_t{index} + (delta > 0 ? 1 : -1), count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -203,9 +309,8 @@
     Speak(ModText(kMsgDoesNotFit), false);
     return;
   }
-  const int64_t count = static_cast<int64_t>(p.areas.size());
   p.spot_index = 0;
-  p.area_index = static_cast<int32_t>(((int64_t{p.area_index} + delta) % count + count) % count);
+  p.area_index = WrappedIndex(int64_t{p.area_index} + delta, p.areas.size());
   GoToSpot();
   SpeakWithSpotList(DescribePlacementArea());
 }
@@ -223,8 +328,9 @@
 }
 
 // The nearest-first list is built once and kept across presses. The first press takes the nearest
-// thing for a positive delta, otherwise the farthest; later presses wrap. An unreadable target
-// clears the list so the next press rebuilds it.
+// thing for a positive delta, otherwise the farthest; later presses wrap. Things that are gone or
+// have no usable tile beside them are passed over. When no thing is left to take, the object stays
+// where it is and the list is cleared so the next press rebuilds it.
 void PlaceBesideNextThing(int32_t delta) {
   const uint32_t held = HeldObject();
   if (!IsHoldingSomething() || held == 0) return;
@@ -238,45 +344,18 @@
     Speak(ModText(kMsgNoObjectsHere), false);
     return;
   }
-  const int64_t count = static_cast<int64_t>(p.things.size());
-  if (p.thing_index < 0)
-    p.thing_index = delta > 0 ? 0 : static_cast<int32_t>(count - 1);
-  else
-    p.thing_index = static_cast<int32_t>(((int64_t{p.thing_index} + delta) % count + count) % count);
-  const uint32_t target = ObjectById(p.things[static_cast<size_t>(p.thing_index)]);
-  ObjectInfo info;
-  if (!ReadObjectInfo(target, info)) {
+  ThingBeside thing;
+  const ThingSearch search = NextThingBeside(delta, level, thing);
+  if (search != ThingSearch::kFound) {
     p.things.clear();
-    Speak(ModText(kMsgNoObjectsHere), false);
-    return;
-  }
-  const std::vector<BesideTile> beside = TilesBeside(TilesOfThing(target, info, level), level);
+    Speak(ModText(search == ThingSearch::kAllEnclosed ? kMsgDoesNotFit : kMsgNoObjectsHere), false);
+    return;
+  }
   RemoveCursorObject();
-  bool placed = false;
-  // The first pass tries every side facing the thing; the second tries each side's other facings
-  // in steps of 2.
-  for (const BesideTile& b : beside) {
-    if (FitsTurned(b, b.face, level)) {
-      SetFreePosition(b.tile, b.face);
-      placed = true;
-      break;
-    }
-  }
-  for (size_t i = 0; !placed && i < beside.size(); ++i) {
-    for (int32_t turn = 0; turn < 8 && !placed; turn += 2) {
-      const int32_t facing = (beside[i].face + turn) & 7;
-      if (FitsTurned(beside[i], facing, level)) {
-        SetFreePosition(beside[i].tile, facing);
-        placed = true;
-      }
-    }
-  }
-  // A thing with every side taken still gets the object on its first side: the
-  // description then says why it does not fit there.
-  if (!placed && !beside.empty()) SetFreePosition(beside.front().tile, beside.front().face);
-  // With no tile beside the thing, free mode still starts from the old free position.
+  StandBeside(thing, level);
   p.free_mode = true;
-  const std::string line = FormatString(ModText(kMsgBeside), ObjectDisplayName(info)) + ": " + DescribePlacement(true);
+  const std::string line =
+      FormatString(ModText(kMsgBeside), ObjectDisplayName(thing.info)) + ": " + DescribePlacement(true);
   SetDetails({line});
   Speak(line, false);
 }
